The pool hold tests park a load of a.wav in the middle of its fill, then check what other loads do meanwhile. That hold ends by itself after 20 seconds, although the tests wait up to 60 seconds for the other loads, and nothing notices when it has ended. A load that wrongly waits for someone else's fill therefore still passes. The tests should fail when the hold is over before their checks are done. They should also state outright that loads of other files, already pooled or not, finish while a.wav is being written.

HeldFill starts a load of a.wav on its own thread and stops it at the first call of the shouldAbort callback. There it signals reached and calls go.wait (20000). The return value of that wait is dropped, so the callback goes on in the same way whether finish() signalled go or the 20 seconds ran out. The member holding is set once, from reached.wait (20000) in the constructor. It only says that the hold began, never that it still stands.

The tests wait for longer than that hold lasts. The worker branch of the purge test gives the queued load of c.wav 60000 ms to finish, and the waiting test gives its predicate the same 60000 ms. For up to 40 of those 60 seconds the fill may no longer be held, while the checks that follow still assume it is.

This hides the kind of mistake these tests exist to find. Suppose the load of c.wav blocked until the fill of a.wav had ended. At 20 seconds go.wait returns, the fill completes and the zone gets its 200000 frames. Then c.wav loads and b.wav is purged. The number of jobs reaches 0 shortly after 20 seconds, well inside the 60, so the ASSERT_TRUE passes. findSampleData for b.wav gives nullptr as expected, the frame count is 200000, and the test is green.

The purge check is empty in that run as well. By the time the purge happens, a.wav's entry already belongs to fill.zone, so a purge that knew nothing of entries being filled would keep it too. The test only means something if the purge runs while no zone points at the entry, and the present lines assert neither half of that.

The calling-thread branch has the same weakness and no time limit of its own. If loadSampleNow blocked on the fill, it would return once the hold gave up, and the checks after it could not tell the difference.

The simplest repair would be to wait on go without a limit, since the destructor always calls finish(). I decide against it because of the calling-thread branch: a load that blocks there would never reach finish(), and the whole test run would hang. A limit is still needed. It has to be longer than the tests' own waits, and reaching it has to be visible.

So I put two constants at the top. loadsTimeoutMs is 60000, the time the tests already allow, and holdTimeoutMs is twice that. Deriving the second from the first keeps their order right if someone changes the wait later. Only one bounded wait happens during any hold, so a factor of two leaves a full minute to spare.

For visibility, holding becomes an atomic that the callback sets just before it signals reached and clears as soon as go.wait returns. The callback holds only on its first call, because of polled.exchange, so the flag goes up once and down once. If isHolding() is true both before and after a group of checks, the fill cannot have moved on in between. That is why the second call belongs after the checks. I prefer this to keeping the result of go.wait, which could only be read once the thread had moved on.

With the blocked c.wav load from above, the worker branch now gives up at 60 seconds: queuedLoadsEnd() returns false while the hold still stands, and the assertion fails. In the calling-thread branch the load returns after 120 seconds, isHolding() is false, and that assertion fails. With a correct loader, c.wav lands with its 300 frames, b.wav is gone from the pool, a.wav's entry is the same pointer as before, and isHolding() is still true.

Remembering that pointer also makes the purge test more exact. I take filling from findSampleData once the hold stands and assert that fill.zone does not point at it yet, so that no zone is what saves it from the purge. PooledSampleData is documented as filled before any zone points at it, so this follows from the contract. After the purge the name must still find the same entry, and once the fill ends the zone must play it. The existing inPool check and the comparison of the samples stay as they are.

The constructor's wait for reached grows from 20 to 60 seconds, which gives a slow machine the same allowance as everywhere else. To keep that from costing a minute when the load returns without ever polling, the thread signals reached again after loadSampleNow. In that case holding was never set, and the first assertion in the test fails at once. In the normal case the extra signal arrives after the constructor has finished waiting, and nobody waits on reached again.

The waiting test needs the same final check. Its predicate ends when the second zone has frames or when a decode is waiting, and the expectations of 0 frames and one waiting decode are only meaningful during the fill. Asserting isHolding() after them settles that, for the completed fill and for the cancelled one.

Since the short hold could hide a load that waits without reason, I also want a case that says so directly. While a.wav is held, one zone loads b.wav, which another zone has already pooled, and a further zone loads c.wav, which has to be decoded. Both go once through the worker and once through the calling thread. The first must get 100 frames and share the pooled entry, the second must get 300 frames, no decode may be waiting, and the hold must still stand. These two differ because the pooled sample needs no fill at all, whereas c.wav needs a fill of its own next to a.wav's.

Nothing here depends on how fast a machine is, as long as a load gets through in a minute. The longer limits only cost time when something is already wrong. The destructor still calls finish(), so a failed assertion in any of the tests lets the held load go before the loader is destroyed.

@@ -15,6 +15,15 @@
 
 namespace
 {
+/** How long a test waits for loads to get somewhere before it fails. */
+constexpr int loadsTimeoutMs = 60000;
+
+/** How long a load held on purpose stands there when nobody lets it go:
+    longer than a test waits for the other loads meanwhile, so that a load
+    which wrongly waits for the held one fails the test instead of outlasting
+    the hold. The limit only keeps such a failure from hanging the run. */
+constexpr int holdTimeoutMs = 2 * loadsTimeoutMs;
+
 struct TwoLoaders
 {
     FakeGate gate;
@@ -31,6 +40,13 @@
     }
 
     MappingLists& lists() { return loader.getMappingLists(); }
+
+    /** Runs the message loop until the queued loads are done; false when they
+        are not within loadsTimeoutMs. */
+    bool queuedLoadsEnd()
+    {
+        return kivtest::runMessageLoopUntil ([this] { return loader.getThreadPool().getNumJobs() == 0; }, loadsTimeoutMs);
+    }
 
     bool inPool (const PooledSampleData* entry)
     {
@@ -63,17 +79,25 @@
             loaders.loader.loadSampleNow (loaders.a.getFullPathName(), zone, false, true, [this, stopsWhenLetGo] {
                 if (! polled.exchange (true))
                 {
+                    holding = true;
                     reached.signal();
-                    go.wait (20000);
+                    go.wait (holdTimeoutMs);
+                    holding = false;
                     return stopsWhenLetGo;
                 }
                 return false;
             });
+            reached.signal(); // a load that never polled: nothing to wait for
         });
-        holding = reached.wait (20000);
+        reached.wait (loadsTimeoutMs);
     }
 
     ~HeldFill() { finish(); }
+
+    /** Whether the load stands at its poll. It holds there only once, and
+        goes on by itself after holdTimeoutMs: what was checked between two
+        calls that give true happened while the entry was being written. */
+    bool isHolding() const { return holding.load(); }
 
     void finish()
     {
@@ -85,9 +109,8 @@
     TwoLoaders& loaders;
     MappedSample* zone = nullptr;
     std::thread thread;
-    std::atomic<bool> polled { false };
+    std::atomic<bool> polled { false }, holding { false };
     juce::WaitableEvent reached, go;
-    bool holding = false;
 };
 
 // While a.wav's entry is being written, another load replaces a zone's
@@ -103,22 +126,28 @@
         l.loader.loadSampleNow (l.b.getFullPathName(), other, false, true);
 
         HeldFill fill (l);
-        ASSERT_TRUE (fill.holding);
-        ASSERT_NE (l.lists().findSampleData (l.a.getFullPathName()), nullptr) << "the entry is made";
+        ASSERT_TRUE (fill.isHolding());
+        const auto* const filling = l.lists().findSampleData (l.a.getFullPathName());
+        ASSERT_NE (filling, nullptr) << "the entry is made";
+        ASSERT_NE (fill.zone->sampleData, filling) << "no zone keeps it from the purge";
 
         if (onTheWorker)
         {
             l.loader.loadSampleOrRom (l.c.getFullPathName(), other, true);
-            ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return l.loader.getThreadPool().getNumJobs() == 0; }, 60000));
+            ASSERT_TRUE (l.queuedLoadsEnd()) << "the queued load does not wait for the fill";
         }
         else
         {
             l.loader.loadSampleNow (l.c.getFullPathName(), other, false, true);
         }
+        EXPECT_EQ ((int) other->frameCount, 300) << "c.wav took the place of b.wav";
         EXPECT_EQ (l.lists().findSampleData (l.b.getFullPathName()), nullptr) << "the purge ran: b.wav went";
+        EXPECT_EQ (l.lists().findSampleData (l.a.getFullPathName()), filling) << "the entry being written stays";
+        ASSERT_TRUE (fill.isHolding()) << "the purge ran while a.wav was being written";
 
         fill.finish();
         ASSERT_EQ ((int) fill.zone->frameCount, 200000);
+        EXPECT_EQ (fill.zone->sampleData, filling) << "the zone plays the entry its load filled";
         EXPECT_TRUE (l.inPool (fill.zone->sampleData)) << "the zone plays an entry of the pool";
         EXPECT_EQ (std::vector<float> (fill.zone->sampleData->samples.begin(), fill.zone->sampleData->samples.end()),
                    TwoLoaders::decodedAlone (l.a));
@@ -137,16 +166,17 @@
         SCOPED_TRACE (cancelled ? "the fill cancelled" : "the fill done");
         TwoLoaders l;
         HeldFill fill (l, cancelled);
-        ASSERT_TRUE (fill.holding);
+        ASSERT_TRUE (fill.isHolding());
         auto* second = l.loader.addMappedSample (2);
         l.loader.loadSampleOrRom (l.a.getFullPathName(), second, true);
         ASSERT_TRUE (kivtest::runMessageLoopUntil (
-            [&] { return second->frameCount > 0 || l.lists().getNumDecodesWaiting() > 0; }, 60000));
+            [&] { return second->frameCount > 0 || l.lists().getNumDecodesWaiting() > 0; }, loadsTimeoutMs));
         EXPECT_EQ ((int) second->frameCount, 0) << "no zone plays the entry while it is being written";
         EXPECT_EQ (l.lists().getNumDecodesWaiting(), 1);
+        ASSERT_TRUE (fill.isHolding()) << "the load met the fill while it was going on";
 
         fill.finish();
-        ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return l.loader.getThreadPool().getNumJobs() == 0; }, 60000));
+        ASSERT_TRUE (l.queuedLoadsEnd());
         EXPECT_EQ ((int) fill.zone->frameCount, cancelled ? 0 : 200000);
         ASSERT_EQ ((int) second->frameCount, 200000);
         EXPECT_TRUE (l.inPool (second->sampleData));
@@ -158,4 +188,42 @@
         }
     }
 }
+
+// Only a load of the file being filled waits. While a.wav's entry is being
+// written, a load of a file that is pooled already takes its entry, and a
+// load of a file that is not fills an entry of its own; both finish.
+TEST (PoolHold, ALoadOfAnotherFileDoesNotWaitForAFill)
+{
+    for (const bool onTheWorker : { true, false })
+    {
+        SCOPED_TRACE (onTheWorker ? "queued loads" : "loads on the calling thread");
+        TwoLoaders l;
+        auto* pooled = l.loader.addMappedSample (2);
+        l.loader.loadSampleNow (l.b.getFullPathName(), pooled, false, true);
+
+        HeldFill fill (l);
+        ASSERT_TRUE (fill.isHolding());
+        auto* sharing = l.loader.addMappedSample (2);
+        auto* decoded = l.loader.addMappedSample (3);
+        if (onTheWorker)
+        {
+            l.loader.loadSampleOrRom (l.b.getFullPathName(), sharing, true);
+            l.loader.loadSampleOrRom (l.c.getFullPathName(), decoded, true);
+            ASSERT_TRUE (l.queuedLoadsEnd()) << "the queued loads do not wait for the fill";
+        }
+        else
+        {
+            l.loader.loadSampleNow (l.b.getFullPathName(), sharing, false, true);
+            l.loader.loadSampleNow (l.c.getFullPathName(), decoded, false, true);
+        }
+        EXPECT_EQ ((int) sharing->frameCount, 100);
+        EXPECT_EQ (sharing->sampleData, pooled->sampleData) << "b.wav is pooled once";
+        EXPECT_EQ ((int) decoded->frameCount, 300);
+        EXPECT_EQ (l.lists().getNumDecodesWaiting(), 0);
+        ASSERT_TRUE (fill.isHolding()) << "both loads finished while a.wav was being written";
+
+        fill.finish();
+        EXPECT_EQ ((int) fill.zone->frameCount, 200000);
+    }
+}
 } // namespace
